When a music import benchmark goes above its goal, the error gives only the median ratio and the goal, and a failed run reports no counters. So nobody can tell whether the import became slower or the baseline became faster. For the music library, nobody can tell whether reading the XML or building the dialog's model costs the time.

Please report the median import and baseline times with the ratio, and for the music library also the read and build times. Show them in passing runs and in the failure message, which should also give the first and worst ratios. The ratio and its goals must stay as they are.

`againstBaseline` times the work and the baseline in every iteration, but it keeps only their quotient. `workTime` and `baseTime` are locals of the loop body, and once `workTime / baseTime` is in `ratios` both are gone. After the loop the function can report the median ratio, the first one and the worst one, and nothing about the two times behind them.

That matters most when the gate fails. `benchGate` notes that a failed run reports no counters, so "first" and "worst" are lost exactly when somebody needs them. What survives is the message, and the present call passes only "the ratio" as its text. A ratio can rise because the import became slower or because the baseline became faster, and these call for different responses. The message cannot separate them.

The music library benchmark has a second blind spot. Its work is two calls, `readMusicLibraryFile` and `buildMusicLibraryModel`, timed as one figure. The baseline is a bare pass over the XML, so it resembles the first call far more than the second. If the model builder regresses, the ratio rises in the same way as if the parser did, and today I would need a profiler to find out which one it was.

`benchGate` already accepts a detail string and appends it after the goal, so the message can carry more without any change to the gate. I therefore keep the times of each iteration, take their medians after the loop, set them as counters for passing runs and put the same figures into that string for failing ones. Printing to stderr would be an alternative, but the text would then be separated from the run it explains. Dedicated benchmarks for reading and building would also show the split, but they would repeat the expensive work and would not describe the iterations that the gate actually judged.

For the split I add a small `Phase` struct with a name and the time of each iteration in milliseconds. The work lambda fills the phases, and `againstBaseline` reads them only after the loop. They arrive through a last parameter that defaults to an empty list, so a call that has no meaningful split, probably the folder scan, stays valid and still gets the work and baseline times. Having the work lambda return its phases would force every caller to return something, which is more machinery than this needs.

Take three library iterations with invented times: work 660, 610 and 620 ms against baselines of 300, 305 and 295 ms. The ratios are 2.2, 2.0 and about 2.10, so the median is about 2.10. With the goal of 2.0, the present message is "the ratio 2.1 (goal 2)" and says no more. Suppose the reads take 450, 430 and 440 ms and the builds 150, 130 and 140 ms. The new message is then "the ratio 2.1 (goal 2): work 620.0 ms, baseline 300.0 ms, read 440.0 ms, build 140.0 ms, first ratio 2.2, worst ratio 2.2".

The same example shows two things a reader could trip over. First, 620 divided by 300 is about 2.07, not 2.10, because the ratio is the median of the paired ratios while each time is a median of its own. The pairing is deliberate, as the comment above the function explains, so I leave the verdict alone and say in that comment that the times need not divide to the ratio. Second, read and build add up to 580 ms, not 620 ms. The model is freed when the lambda ends, after both phases but still inside the measured work, so I say that in a comment at the benchmark.

The figures need a sensible format. `benchGateNumber` prints three significant digits, which suits ratios but turns 1234 ms into "1.23e+03". I use it for the first and worst ratios, and a small helper prints times with one decimal. The counters hold plain milliseconds under "work_ms" and "base_ms", and each phase adds its own name with "_ms". These are additional names; "ratio", "first" and "worst" keep their names and values.

The measurement itself must not be disturbed. The extra cost inside the work is one more `QElapsedTimer` and two `push_back` calls per iteration, which is negligible beside parsing a file of tens of megabytes. The work and baseline times are stored after the baseline has been timed, under the same `baseTime > 0` condition as the ratio, so all three lists describe the same iterations. The existing early return on an empty `ratios` still comes before any of the new medians.

There is no unit test to extend here, since the program is itself the check. What I would verify is that a passing library run shows "work_ms", "base_ms", "read_ms" and "build_ms" beside the unchanged ratio. With the goal lowered temporarily, the error should carry the same times plus the first and worst ratios. The folder scan should show the work and baseline times and no phases. The comment at the top of the file also needs a sentence on the new counters, because it is where the meaning of "ratio" is explained.

@@ -4,7 +4,9 @@
 // counter "ratio" is the scan over that loop (the goal is at most 1.5). A music library's XML
 // file of 50 MB is read as the music-library dialog reads it (playlists, tracks, the audio and
 // video split); "ratio" is that over a bare QXmlStreamReader pass over the same file (the goal
-// is at most 2).
+// is at most 2). Beside the ratio stand the median times it comes from, "work_ms" and "base_ms",
+// and for the library its two halves, "read_ms" and "build_ms"; a failed gate names them in its
+// message, as a failed run reports no counters.
 
 #include "BenchGate.h"
 
@@ -71,16 +73,33 @@
     return folder;
 }
 
+// A named part of the measured work and its time in each iteration, in milliseconds.
+struct Phase
+{
+    std::string name;
+    std::vector<double> times;
+};
+
+std::string millisecondsText(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 1).toStdString() + " ms";
+}
+
 // Times `work` and, outside the measured time, `baseline` in every iteration; "ratio" is the
 // median of the iterations' own ratios (each pair runs back to back, in the same state of the
 // machine and of the process: after many other benchmarks in the same process a single slow
 // iteration of either side moved a ratio of sums by half), "first" the first iteration's alone
 // (the one that finds no memory freed by an earlier run) and "worst" the highest. A ratio above
-// `goal` fails the benchmark.
+// `goal` fails the benchmark. "work_ms" and "base_ms" are the medians of the two times (each
+// taken alone, so they need not divide to the ratio exactly) and "<name>_ms" that of each of the
+// `phases`, which `work` fills as it runs; the message of a failure holds all these figures.
 template <typename Work, typename Baseline>
-void againstBaseline(benchmark::State &state, double goal, Work work, Baseline baseline)
+void againstBaseline(benchmark::State &state, double goal, Work work, Baseline baseline,
+                     const std::vector<Phase> &phases = {})
 {
     std::vector<double> ratios;
+    std::vector<double> workTimes;
+    std::vector<double> baseTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -91,16 +110,31 @@
         baseline();
         const double baseTime = double(clock.nsecsElapsed());
         state.ResumeTiming();
-        if (baseTime > 0)
+        if (baseTime > 0) {
             ratios.push_back(workTime / baseTime);
+            workTimes.push_back(workTime / 1e6);
+            baseTimes.push_back(baseTime / 1e6);
+        }
     }
     if (ratios.empty())
         return;
     const double ratio = lumora::bench::median(ratios);
     state.counters["ratio"] = ratio;
     state.counters["first"] = ratios.front();
-    state.counters["worst"] = *std::max_element(ratios.begin(), ratios.end());
-    benchGate(state, "ratio", ratio, goal, "the ratio");
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["worst"] = worst;
+    const double workMedian = lumora::bench::median(workTimes);
+    const double baseMedian = lumora::bench::median(baseTimes);
+    state.counters["work_ms"] = workMedian;
+    state.counters["base_ms"] = baseMedian;
+    std::string detail = ": work " + millisecondsText(workMedian) + ", baseline " + millisecondsText(baseMedian);
+    for (const Phase &phase : phases) {
+        const double phaseMedian = lumora::bench::median(phase.times);
+        state.counters[phase.name + "_ms"] = phaseMedian;
+        detail += ", " + phase.name + " " + millisecondsText(phaseMedian);
+    }
+    detail += ", first ratio " + benchGateNumber(ratios.front()) + ", worst ratio " + benchGateNumber(worst);
+    benchGate(state, "ratio", ratio, goal, "the ratio", detail);
 }
 
 qint64 fileRefLoop(const QString &root)
@@ -184,14 +218,21 @@
 {
     const QString path = libraryFile();
     qsizetype tracks = 0;
+    // The two do not add up to the whole work: freeing the model is in neither.
+    std::vector<Phase> phases{{"read", {}}, {"build", {}}};
     againstBaseline(
         state, 2.0,
         [&] {
+            QElapsedTimer clock;
+            clock.start();
             std::optional<CCDMusicLibrary> library = readMusicLibraryFile(path);
+            phases[0].times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
             const CCDMusicLibraryModel model = buildMusicLibraryModel(std::move(*library));
+            phases[1].times.push_back(double(clock.nsecsElapsed()) / 1e6);
             tracks = model.audioList.isEmpty() ? 0 : model.audioList.first().size();
         },
-        [&] { benchmark::DoNotOptimize(barePass(path)); });
+        [&] { benchmark::DoNotOptimize(barePass(path)); }, phases);
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["tracks"] = double(tracks);
 }
